Reading PDF strings, escaped names and decimal numbers does more work per byte than the input needs. Literal strings, and names that contain a "#", are appended to the result one character at a time. Hex strings grow their buffer as they go. Every number with a sign or a decimal point is first copied into a temporary string and then converted.

Object parsing runs over whole documents, so please make these readers copy stretches of plain text at once and convert ordinary decimals directly. Parsed values, tolerance of malformed input and the final read position must stay exactly as they are.

The cost here sits in the leaf readers, not in the recursion. Literal strings, names with a "#", hex strings and decimals are all processed character by character into a growing std::string, even where the bytes in the source are already the bytes of the result. I want to change how the bytes move and leave what is read untouched.

ParsePdfNumber has two routes today. A token of at most 15 characters that holds only digits is summed into an integer and returned. Anything else, such as "-3" or "595.276", is copied into clean digit by digit, patched so that it neither begins nor ends with a point, and handed to std::from_chars. Coordinates, matrices and colours are mostly decimals, so the slower route is probably a very common one.

A decimal does not need that detour when it is short. If the digits form an integer of at most 15 digits, a double holds that integer exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. IEEE division of two exact operands gives the correctly rounded quotient, which is the same nearest double that std::from_chars produces. So I can sum the digits, count how many follow the point, and divide once.

Take "-12.50". At present the leading '-' makes plain false, clean becomes "12.50", std::from_chars gives 12.5 and the sign turns that into -12.5. With the new code the sign loop sets negative, mantissa ends at 1250, fraction is 2, and 1250 / 100 is 12.5, so the result is again -12.5. For "12" the mantissa is 12, fraction is 0, and dividing by 1e0 gives 12. The separate integer route therefore has no remaining purpose, and one loop covers both shapes.

Longer numbers still need the library conversion, because a mantissa beyond 15 digits may not be exact. The loop stops adding to mantissa once 15 digits are taken, which also rules out integer overflow, but it keeps counting and keeps moving i. After that, std::from_chars can read the slice of the token between start and i directly. The slice holds only digits and at most one point, so an "e" or a second point is already cut off, just as clean excludes them today. The fixed format accepts a leading or trailing point, so the patching of ".5" and "5." goes away along with the temporary string.

The odd number cases have to survive. "." and "-" contain no digit and return 0.0 before the sign is applied, as now. "--4" still flips the sign twice. "1.2.3" still stops at the second point, which leaves mantissa 12 and fraction 1, so the result is 1.2. If std::from_chars reports a value out of range, it leaves value at the 0 it starts with, so that outcome does not change either.

ReadNameBytes has a quick route for a name without '#', but a single '#' sends the whole name through a loop that calls push_back for every character. The scan condition of that loop is the same one PeekToken applies, since a name ends at whitespace or a delimiter. Taking the token first and then looking for '#' inside it removes both the duplicate scan and the need for two routes. A name without '#' becomes one append of the complete token.

Limiting the escape check to the token is safe. The present code compares pos_ + 2 with the end of the text, while the new code compares i + 2 with the end of the token. These could only differ if one of the two characters after '#' were whitespace or a delimiter, and neither of those has a hex value, so the escape is rejected either way. For "/A#42C" both versions give "ABC": the new one appends "A", pushes 0x42, and appends "C" at the end. For "/##41" the first '#' is not followed by two hex digits and stays in the run, so the result is "#A" in both versions.

ParseLiteralString is the reader with the most to gain, because a string can be long and usually contains few escapes. I keep the single loop over the text and add run, the start of the bytes that have not been copied yet. An escape, a carriage return and the closing parenthesis are the events that end a run. A balanced inner parenthesis only changes open, because the character itself belongs to the string and can stay inside the run.

An example shows the bookkeeping. For "(a(b)\n)", where the backslash and n are two characters of the source, the present loop calls push_back five times, for 'a', '(', 'b', ')' and the newline. With runs, the backslash triggers one append of "a(b)", the escape pushes the newline, and run moves to the closing parenthesis. That parenthesis brings open to 0, the last run is empty, and pos_ is set just past it as before.

The run must be copied before the escape pushes its own byte, otherwise the order would be wrong, so take_run comes first with i - 1, the position of the backslash. After the switch, run is set to i, which covers octal escapes and line continuations alike because each of them leaves i after the last character it uses. The carriage return works the same way: copy the run, push one '\n', step over a following '\n', and restart the run. A lone backslash at the end of the text still breaks out, and the function still returns nullptr without moving pos_.

Hex strings cannot be copied in runs because every byte is computed from two digits. What can go is the repeated growth of the buffer. The distance from '<' to '>' is known before the loop, and half of it, (end - pos_) / 2, is enough even with an odd digit count: "<ABC>" has end - pos_ equal to 4 and needs 2 bytes. A string full of whitespace reserves more than it uses, and I accept that since the surplus is at most half the length of the source span.

I also consider a lookup table for character classes, and searching with find_first_of in the literal string loop. A table would replace the predicates IsPdfWhitespace and IsPdfDelimiter, which are inline in the header and used by the parser as they stand, so it would be a separate concern. With find_first_of the loop would still have to stop at each parenthesis to count it, and a plain index loop states the rules more clearly. All of this stays inside function bodies and a pair of constants, so no declaration has to change.

Callers depend on the cursor as much as on the value: the object loader and the xref reader call ParseObject and then ConsumeKeyword("stream") on the same parser. Tests should therefore check Position() together with the bytes. For numbers they should cover ".5", "5.", "--4", "1.2.3", "-", and decimals on both sides of the 15-digit limit, including a long one with a leading point, compared for exact equality with the correctly rounded literal. For strings and names they should cover an escape first, last and next to another escape, nested parentheses, CR and CR LF, a truncated "#4", and an unterminated string.

@@ -27,6 +27,12 @@
     return -1;
 }
 
+// An integer of up to this many digits is exact as a double, and so is each power of ten below.
+// Dividing one by the other therefore gives the double nearest to the decimal as written.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // An integer in the sense of references: no "." and at most 8 characters.
 bool IsIntegerToken(std::string_view token) {
     // Eight characters keep the value within int, so "123456789" is not an integer token here.
@@ -47,21 +53,8 @@
 }  // namespace
 
 double ParsePdfNumber(std::string_view token) {
-    // Most numbers are plain integers (object numbers, lengths, offsets):
-    // exact as doubles, so no detour through text conversion.
-    if (!token.empty() && token.size() <= 15) {
-        std::int64_t integer = 0;
-        bool plain = true;
-        for (char c : token) {
-            if (!IsDigit(c)) {
-                plain = false;
-                break;
-            }
-            integer = integer * 10 + (c - '0');
-        }
-        if (plain) return static_cast<double>(integer);
-    }
-    std::string clean;
+    // Most numbers are short integers and decimals: one pass sums their digits, with no detour
+    // through text conversion.
     std::size_t i = 0;
     bool negative = false;
     // Each '-' flips the sign, so "--4" reads as 4 and "+-4" as -4.
@@ -69,29 +62,35 @@
         if (token[i] == '-') negative = !negative;
         ++i;
     }
-    bool digits = false;
+    const std::size_t start = i;
+    std::int64_t mantissa = 0;
+    std::size_t digits = 0;
+    // Counts the digits after the point.
+    std::size_t fraction = 0;
     bool point = false;
     // Digits and one point are taken, and everything after them is dropped: "1.2.3" reads as 1.2.
     for (; i < token.size(); ++i) {
         char c = token[i];
         if (IsDigit(c)) {
-            clean.push_back(c);
-            digits = true;
+            // A longer number is converted from its text below, so its mantissa may stay short.
+            if (digits < kMaxExactDigits) mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            if (point) ++fraction;
         } else if (c == '.' && !point) {
-            clean.push_back(c);
             point = true;
         } else {
             break;
         }
     }
     // A token with no digit, such as "." or "-", reads as 0.
-    if (!digits) return 0.0;
-    // Before conversion, ".5" becomes "0.5" and "5." becomes "5".
-    if (clean.front() == '.') clean.insert(clean.begin(), '0');
-    if (clean.back() == '.') clean.pop_back();
+    if (digits == 0) return 0.0;
     double value = 0.0;
-    // value starts at 0, and 0 is returned if from_chars converts nothing.
-    std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    if (digits <= kMaxExactDigits) {
+        value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    } else {
+        // value starts at 0, and 0 is returned if from_chars converts nothing.
+        std::from_chars(token.data() + start, token.data() + i, value, std::chars_format::fixed);
+    }
     return negative ? -value : value;
 }
 
@@ -300,32 +299,27 @@
 std::string TPDFParser::ReadNameBytes() {
     // Skips '/'; the name "/" alone gives empty bytes.
     ++pos_;
-    std::size_t end = pos_;
-    while (end < text_.size() && !IsPdfWhitespace(text_[end]) && !IsPdfDelimiter(text_[end]) &&
-           text_[end] != '#') {
-        ++end;
-    }
-    // Fast path for a name with no '#' in it.
-    if (end == text_.size() || text_[end] != '#') {
-        // No escapes: the name is its bytes as written.
-        std::string bytes(text_.substr(pos_, end - pos_));
-        pos_ = end;
-        return bytes;
-    }
+    std::string_view token = PeekToken();
+    pos_ += token.size();
     std::string bytes;
-    while (pos_ < text_.size() && !IsPdfWhitespace(text_[pos_]) && !IsPdfDelimiter(text_[pos_])) {
-        char c = text_[pos_];
+    // The bytes from run on stand for themselves and are not copied yet. Without escapes that is
+    // the whole name.
+    std::size_t run = 0;
+    for (std::size_t i = token.find('#'); i != std::string_view::npos; i = token.find('#', i)) {
+        const bool room = i + 2 < token.size();
+        const int high = room ? HexValue(token[i + 1]) : -1;
+        const int low = room ? HexValue(token[i + 2]) : -1;
         // A '#' not followed by two hex digits is kept as a literal '#'; "#41" becomes 'A'.
-        if (c == '#' && pos_ + 2 < text_.size() && HexValue(text_[pos_ + 1]) >= 0 &&
-            HexValue(text_[pos_ + 2]) >= 0) {
-            bytes.push_back(
-                static_cast<char>(HexValue(text_[pos_ + 1]) * 16 + HexValue(text_[pos_ + 2])));
-            pos_ += 3;
-        } else {
-            bytes.push_back(c);
-            ++pos_;
-        }
-    }
+        if (high < 0 || low < 0) {
+            ++i;
+            continue;
+        }
+        bytes.append(token.substr(run, i - run));
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        run = i;
+    }
+    bytes.append(token.substr(run));
     return bytes;
 }
 
@@ -337,6 +331,8 @@
     std::size_t end = text_.find('>', pos_ + 1);
     if (end == std::string_view::npos) return nullptr;
     std::string bytes;
+    // Two digits make a byte, so half the span is enough, an odd last digit included.
+    bytes.reserve((end - pos_) / 2);
     int high = -1;
     for (std::size_t i = pos_ + 1; i < end; ++i) {
         int value = HexValue(text_[i]);
@@ -358,6 +354,10 @@
 TPDFObject* TPDFParser::ParseLiteralString() {
     std::size_t i = pos_ + 1;
     std::string bytes;
+    // The bytes from run on stand for themselves and are not copied yet; take_run appends those
+    // before end in one go.
+    std::size_t run = i;
+    auto take_run = [&](std::size_t end) { bytes.append(text_.substr(run, end - run)); };
     // open counts unescaped '(' minus ')'. The string ends when open drops to 0, so balanced
     // parentheses inside stay part of it.
     int open = 1;
@@ -365,6 +365,7 @@
         char c = text_[i++];
         if (c == '\\') {
             if (i >= text_.size()) break;
+            take_run(i - 1);
             char e = text_[i++];
             switch (e) {
                 case 'n':
@@ -405,20 +406,22 @@
                     }
                     break;
             }
+            run = i;
         } else if (c == '(') {
+            // Balanced parentheses stay inside the run.
             ++open;
-            bytes.push_back(c);
         } else if (c == ')') {
             if (--open == 0) {
+                take_run(i - 1);
                 pos_ = i;
                 return structure_.MakeString(std::move(bytes), StringMode::kLiteral);
             }
-            bytes.push_back(c);
         } else if (c == '\r') {
+            // CR and CR LF both read as one '\n'.
+            take_run(i - 1);
+            bytes.push_back('\n');
             if (i < text_.size() && text_[i] == '\n') ++i;
-            bytes.push_back('\n');
-        } else {
-            bytes.push_back(c);
+            run = i;
         }
     }
     // An unterminated string, or one ending in a lone backslash, fails and leaves pos_ unchanged.
